The tests of the editor's title bar treat its three styles unevenly. The right-click menu test chooses just the icon-only entry, the syncing state is read with icons and labels and with labels alone, and the narrow window is tried in the two labelled styles. A fault in one of the skipped combinations would go unnoticed.

Please cover the three styles in these tests: choosing each menu entry on an open page, the sync button while syncing, and the overflow list. Also check that a change of style while the writer types leaves the keyboard focus in the text.

The title bar has three styles, and the present checks reach them unevenly. After the right click on Undo, `rightClickChoosesTheStyle()` runs the callback of the entry at index 1 and nothing else. It then expects `OnlyIcon`, the stored text `onlyIcon`, a bar 40 high and a Compose button 52 wide. The callbacks at indexes 0 and 2 are never run there. If one of them set the wrong style, this test would still pass.

The sync test has a similar hole. It saves the picture of the syncing bar and then goes straight to `OnlyLabel`, where the label has to tell the state. With icons alone there is no label to read, so the spinner is the only sign of a running exchange. That makes it the style in which a missing spinner would hurt most, and it is the one this test leaves out.

The narrow window test has two rows, and its comment explains that both are labelled styles because their long buttons are wider. That is a sound reason to start with them, but it does not make the third style safe. Fifteen buttons of 52 pixels need 780 pixels before the sync button or any gap is counted, so a window of 700 overflows with icons alone as well. The overflow list matters there too, and a row is all it takes to run the same checks.

I want one small table next to the existing helpers, holding the menu's title, the style, the bar's height and the width of a long button. The menu test and the focus test both need those facts, and keeping them together stops the two from drifting apart. I could call `EditorTitleBarDesktop::heightFor` and `itemWidth` instead, but then the program would supply its own expected values. Literal numbers are the stronger check.

For the menu, the order of the choices matters. The test starts with icons and labels, so choosing index 0 first would prove nothing: the style would already be in force. I go through 1, 2 and 0, so every choice is a real change and the last one returns the page to where it began. One loop replaces the single choice, and all the expectations the single choice had are kept.

Take index 2 as an example. Under the present lines that entry is never chosen, so there is no outcome to compare. Under the new lines its title must be 仅标题, the setting must become `OnlyLabel`, the bar must stay 40 high, and Compose must grow from 52 to 66. Index 0 then has to bring back a height of 52 and a width of 58.

The step from index 1 to index 2 shows why the height alone is not enough. Both styles give a bar of 40, so a page that ignored the second choice would still pass a check of the height. The widths 58, 52 and 66 are all different, so polling the width of Compose proves that the bar really holds the new buttons. For the same reason I look the button up again after the width has matched, because a pointer from before the change may be stale.

In each round I also compare the top of the page's body with the bar's height, and the presence of a tooltip with the icon-only style. A page that resized the bar but left the body behind, or that kept tooltips next to visible labels, would be wrong only after a live switch. The body's position is polled, since the layout may follow later. Each round ends with `EditorFixture::settle()`, so that the next right click meets buttons that are already in place.

The stored text needs some care. The present lines establish `onlyIcon` for the icon-only style, and I keep that comparison in the round that chooses it. For the other two rounds I compare the typed setting and do not spell out their written forms, because nothing in these lines states them. I would rather leave that unasserted than guess a stored format.

In the sync test I put the icon-only stage between the picture and the label-only stage. Need-sync and syncing are both raised at that point, so the new button must show the spinner and hide the mark. `showsSpinner()` depends on the syncing flag and on the style not being `OnlyLabel`, which makes true the expected answer here. I also check that the icon is 16 by 16 and that the label's rectangle is empty.

Then I drop the syncing flag within the same style. The spinner must go and the pending mark must return, 3 by 3 in size, since need-sync is still raised. After that I raise syncing again, because the label-only stage that follows expects 同步中 on its button. Without this step the existing checks below would fail, so it belongs to the new stage rather than being decoration.

The focus test now ends once the letter y has arrived in the text. A change of style is a different risk from a click, because the bar gets new buttons while the writer's caret is in the field. I therefore walk the table, set each style, and check the focus right after the change. Two clicks on Theme follow, which open and close the panel, with the focus checked after each. The first entry is the style already in force, so its round serves as a baseline for the other two.

Each of those rounds also types a z and compares the whole text with what stood there before plus that letter. For example, a text ending in y must end in yz after the first round and in yzz after the second. This is stricter than looking at the last character, because a second z swallowed by a button would still leave a text that ends in z. The caret stands at the end by then, as the check of the y has just shown.

The new narrow row reuses the existing body of that test unchanged, so the comment above the rows is the only other thing to mend: it speaks of two rows and of labels. I replace it with the arithmetic that makes 700 pixels too narrow in each style, at least 750 with icons and labels and 780 in the other two. The row does rely on the accessible names being the same with icons alone; they probably come from the command's label whatever the style, but that is worth confirming on the first run. Everything else stays within the slots the class already declares, so no other file has to follow.

@@ -40,6 +40,24 @@
     QStringLiteral("Redo"), QStringLiteral("Compose"), QStringLiteral("Find"), QStringLiteral("Search"),
     QStringLiteral("Theme"), QStringLiteral("Font"), QStringLiteral("Layout"), QStringLiteral("Line"),
     QStringLiteral("History"), QStringLiteral("Stat"), QStringLiteral("Name"), QStringLiteral("More")};
+
+// One entry of the style menu with the style it sets and what an open bar of that style measures.
+// The width is that of a button with a long label; it differs in all three styles, while the
+// height is the same in two of them.
+struct StyleEntry
+{
+    QString title;
+    EditorTitleBarType type;
+    int barHeight;
+    int longWidth;
+};
+
+// In the order of the menu, so an index here is also the index of the entry in the popup's list.
+const QList<StyleEntry> styleEntries{
+    {QStringLiteral("图标+标题"), EditorTitleBarType::LabelAndIcon, 52, 58},
+    {QStringLiteral("仅图标"), EditorTitleBarType::OnlyIcon, 40, 52},
+    {QStringLiteral("仅标题"), EditorTitleBarType::OnlyLabel, 40, 66},
+};
 
 // Titles of the list in the current popup, top to bottom. With no popup, or a popup without a
 // list, the result is empty, so a test can poll it with QTRY_COMPARE while the menu is still
@@ -237,18 +255,34 @@
         // menu.
         PopupUtils::dismiss();
     }
-    EditorMouse::click(item(QStringLiteral("Undo")), Qt::RightButton);
-    QTRY_VERIFY(PopupUtils::current());
-    // Index 1 is the second entry, icons alone. Its callback is called directly instead of through
-    // a click, so the popup is dismissed by hand afterwards.
-    PopupUtils::current()->findChild<OvListPopup *>()->items().at(1).onTap();
-    PopupUtils::dismiss();
-    QTRY_COMPARE(SettingEditorTitleBarType::getValue(), EditorTitleBarType::OnlyIcon);
-    QCOMPARE(SpUtils::getString(QStringLiteral("SettingEditorTitleBarType"), QString()), QStringLiteral("onlyIcon"));
-    // The open page must take the new style without being reopened: 40 is the bar's height for
-    // icons alone, and 52 the width of its buttons.
-    QTRY_COMPARE(bar->height(), 40);
-    QTRY_COMPARE(item(QStringLiteral("Compose"))->width(), 52);
+    // The bar starts with icons and labels, so in this order every choice is a real change, and
+    // the last one leads back to the start.
+    for (const int index : {1, 2, 0}) {
+        const StyleEntry &entry = styleEntries.at(index);
+        EditorMouse::click(item(QStringLiteral("Undo")), Qt::RightButton);
+        QTRY_VERIFY(PopupUtils::current());
+        const OvPopupItem choice = PopupUtils::current()->findChild<OvListPopup *>()->items().at(index);
+        QCOMPARE(choice.title, entry.title);
+        // The callback is called directly instead of through a click, so the popup is dismissed by
+        // hand afterwards.
+        choice.onTap();
+        PopupUtils::dismiss();
+        QTRY_COMPARE(SettingEditorTitleBarType::getValue(), entry.type);
+        if (entry.type == EditorTitleBarType::OnlyIcon)
+            QCOMPARE(
+                SpUtils::getString(QStringLiteral("SettingEditorTitleBarType"), QString()), QStringLiteral("onlyIcon"));
+        // The open page must take the new style without being reopened, and the body moves with the
+        // bar's lower edge.
+        QTRY_COMPARE(bar->height(), entry.barHeight);
+        QTRY_COMPARE(item(QStringLiteral("Compose"))->width(), entry.longWidth);
+        QTRY_COMPARE(m_f->page()->body()->y(), 40 + entry.barHeight + 1);
+        // Looked up only now, when the width has shown that the bar holds the new buttons.
+        auto *compose = qobject_cast<EditorTitleBarItem *>(item(QStringLiteral("Compose")));
+        QVERIFY(compose);
+        QCOMPARE(compose->tooltip() != nullptr, entry.type == EditorTitleBarType::OnlyIcon);
+        // The next right click needs the new buttons in their final places.
+        EditorFixture::settle();
+    }
     // A right click runs no command.
     QCOMPARE(m_f->ui.log().filter(QStringLiteral("未打开文章")).size(), 0);
 }
@@ -380,7 +414,8 @@
 }
 
 // Raises the two sync flags one after the other and reads the button after each. The need-sync
-// flag stays up to the end, so the mark must give way while syncing and return afterwards.
+// flag stays up to the end, so the mark must give way while syncing and return afterwards. The bar
+// passes through all three styles, since each has its own way to show that a sync is running.
 void TestEditorTitleBar::syncButtonFollowsTheSyncState()
 {
     openBook();
@@ -397,6 +432,23 @@
     QCOMPARE(sync->label(), QStringLiteral("同步中"));
     m_f->savePicture(
         m_f->page()->findChild<QWidget *>(QStringLiteral("editorTitleBar")), QStringLiteral("title_bar_syncing.png"));
+    // Icon only: there is no label to tell, so the spinner has to.
+    await(SettingEditorTitleBarType::setValue(EditorTitleBarType::OnlyIcon));
+    QTRY_VERIFY(item(QStringLiteral("Sync")) != sync);
+    sync = qobject_cast<EditorTitleBarSyncItem *>(item(QStringLiteral("Sync")));
+    QVERIFY(sync);
+    QTRY_VERIFY(sync->showsSpinner());
+    QVERIFY(!sync->showsPendingMark());
+    QCOMPARE(sync->iconRect().size(), QSizeF(16, 16));
+    QVERIFY(sync->labelRect().isEmpty());
+    // The mark comes back in the small form of this style once the sync is over.
+    SyncUtils::isSyncing().set(false);
+    QTRY_VERIFY(!sync->showsSpinner());
+    QTRY_VERIFY(sync->showsPendingMark());
+    QCOMPARE(sync->pendingMarkRect().size(), QSizeF(3, 3));
+    // Raised again, as the next style is read while syncing too.
+    SyncUtils::isSyncing().set(true);
+    QTRY_VERIFY(sync->showsSpinner());
     // Label only: no spinner, the label tells.
     await(SettingEditorTitleBarType::setValue(EditorTitleBarType::OnlyLabel));
     // A change of style replaces the button, so the lookup is polled until it gives another
@@ -443,14 +495,37 @@
     // So typing goes on where it was.
     QTest::keyClicks(edit, QStringLiteral("y"));
     QVERIFY(m_f->logic()->curTagLogic().value()->textController()->text().endsWith(QLatin1Char('y')));
-}
-
-// Both rows are styles with labels, whose long buttons are wider than those with icons alone (58
-// and 66 against 52).
+
+    // A change of style puts new buttons in the bar while the writer is typing. Neither the change
+    // nor a click on a new button may take the focus. The first entry is the style already in
+    // force and serves as the baseline.
+    OvTextEditingController *controller = m_f->logic()->curTagLogic().value()->textController();
+    for (const StyleEntry &entry : styleEntries) {
+        await(SettingEditorTitleBarType::setValue(entry.type));
+        QTRY_COMPARE(item(QStringLiteral("Compose"))->width(), entry.longWidth);
+        EditorFixture::settle();
+        QVERIFY2(edit->hasFocus(), qPrintable(entry.title));
+        // The first click opens the panel and the second closes it.
+        for (int click = 0; click < 2; ++click) {
+            EditorMouse::click(item(QStringLiteral("Theme")));
+            EditorFixture::settle();
+            QVERIFY2(edit->hasFocus(), qPrintable(entry.title));
+        }
+        // The whole text is compared, as the letter typed in the round before is a z as well.
+        const QString before = controller->text();
+        QTest::keyClicks(edit, QStringLiteral("z"));
+        QCOMPARE(controller->text(), before + QStringLiteral("z"));
+    }
+}
+
+// One row per style. The fifteen buttons of commandNames alone need at least 15 * 50 = 750 pixels
+// with icons and labels and 15 * 52 = 780 in the other two styles, so a window of 700 is too
+// narrow for each of them.
 void TestEditorTitleBar::narrowWindowKeepsEveryCommandReachable_data()
 {
     QTest::addColumn<int>("type");
     QTest::newRow("icon and label") << int(EditorTitleBarType::LabelAndIcon);
+    QTest::newRow("icon only") << int(EditorTitleBarType::OnlyIcon);
     QTest::newRow("label only") << int(EditorTitleBarType::OnlyLabel);
 }
 
